The EXEC fuzz harness stops too early and asks too little of the commands that the parser accepts. When a name holds "]", the round trip is skipped, so the arguments of that command are not reread. Nothing takes an accepted command and checks the documented rules for what may follow its arguments. We want those arguments reread too. For each accepted command with arguments, a trailing comma should change nothing. For every accepted command, adding an unclosed quote, text after a closing quote, or an empty argument before the last should be refused with a message.

The harness parses the input, writes an accepted command out again as "EXEC [name] " followed by its arguments, and parses that text a second time. The round trip is a good property, but it has a hole and it tests only one layout. The hole is the line that returns 0 as soon as the name contains "]". The reason for it is sound, because a name in brackets cannot carry that character, but the return also drops the comparison of the arguments, which have nothing to do with the name.

The second weakness is that the harness learns little about refusals. The comment at the top promises that the parser refuses with a message, but raw bytes have to stumble on a malformed command, and when they do, the harness has no independent reason to expect a refusal. If the parser wrongly accepted an unclosed quote, it would return some value, that value would be written out properly quoted, and the round trip would most likely pass. So a parser that is too lenient can go unnoticed.

The contract of ParseExecCommand gives me what I need to close both gaps. It says that a trailing empty argument is ignored, and that an unclosed quote, text after a closing quote and an empty argument before the last are refused. Once the harness has a well-formed text for a command, it can add a known ending and know the right answer. I leave out the fourth documented reason, a missing name, because it does not depend on the accepted command at all.

For the name, I choose a replacement instead of an early return. If the name has no "]", it is used as it is. Otherwise the rewritten command is called "q", and the reread name is compared with whichever name was actually written. The alternative is to write such a name without brackets, but then blanks or commas in it could split it differently, and I would be guessing at the rules for bare names. The replacement loses only the comparison of a name that is not compared today either.

Take the input "EXEC a]b 'x', 2", which the parser probably accepts with the name "a]b". Under the present lines the harness returns 0 right after finding the "]", and neither argument is reread. With the replacement, the written text is "EXEC [q] 'x', 2", and the text "x" and the whole number 2 must both come back with the same kind and value.

For a command without such a name, take "EXEC orders 5". Today it is written as "EXEC [orders] 5", reread once and compared. After the change, "EXEC [orders] 5," must also read, with the same name and the same single argument. Then "EXEC [orders] 5, 'open", "EXEC [orders] 5, 'closed'more" and "EXEC [orders] 5, NULL, , NULL" must each be refused, and each must leave a message in the error string.

Commands without arguments need care in both steps. "EXEC [orders] ," holds two empty arguments, and the first of them stands before the last, so by the contract it is not a harmless trailing comma. The trailing comma is therefore tried only when there is at least one argument. The malformed endings still apply, but they must not be preceded by a comma, or every one of them would be refused for the empty argument in front and the quote rules would never be reached. An empty separator in that case gives "EXEC [orders] 'open", which fails for the intended reason.

The malformed parts go at the end and not at the front. An open quote in front of other arguments could pair with a quote in the next one, and the result might be well formed after all. At the end, everything before the ending is already balanced, since that exact text has just been reread successfully. That also makes a failure easy to interpret: only the appended ending can be at fault.

For the trailing comma I compare with the reread command and not with the first one, so the existing comparison stays as it is and Variant's own equality does the rest. That equality covers kind and value. The only value that would not equal itself is a NaN, which the loop above tolerates on the first reading. The written text probably never reads back as a NaN double, and the kind check would stop earlier if the reread gave another kind, so I see no false alarm there. I also check that IsExecCommand recognises the rewritten text, which must hold because it begins with the word EXEC and a blank.

The refusal check belongs in a small helper beside the list of endings, because it needs both halves: no command returned and a non-empty error. It uses a fresh string each time, so a message left from an earlier parse cannot satisfy it. This harness is itself the test, so what matters is that the three endings are tried on commands with and without arguments, and that names with "]" go all the way through. The comment at the top has to state the new properties and the name replacement, since it describes what the harness promises.

@@ -1,6 +1,8 @@
 // EXEC commands of any bytes: the parser never crashes or throws, refuses with a message, and a
 // command it accepts reads back the same when written out again with every argument quoted or
-// spelled out.
+// spelled out (a name holding "]" is replaced first, since the brackets cannot carry it). In the
+// command written so, a comma after the last argument changes nothing, and a malformed argument
+// added at the end is refused with a message.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,17 @@
   }
 }
 
+// Arguments that make any command malformed when they end it: a quote left open, text after a
+// closing quote, and an empty argument before the last.
+constexpr const char* kBadEndings[] = {"'open", "'closed'more", "NULL, , NULL"};
+
+// The parser must refuse the text and say why.
+void CheckRefused(const std::string& text) {
+  std::string error;
+  FUZZ_CHECK(!kivdb::ParseExecCommand(text, error).has_value(), text);
+  FUZZ_CHECK(!error.empty(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +76,20 @@
                input);
   }
 
-  // The name in brackets when it holds no "]" (the form that carries blanks and commas).
-  if (command->name.find(']') != std::string::npos) return 0;
-  std::string written = "EXEC [" + command->name + "] ";
+  // The name goes in brackets, the form that carries blanks and commas but no "]". A name with
+  // one gives way to a plain name, so that the arguments are still read again.
+  const std::string name =
+      command->name.find(']') == std::string::npos ? command->name : std::string("q");
+  std::string written = "EXEC [" + name + "] ";
   for (size_t i = 0; i < command->arguments.size(); ++i) {
     if (i > 0) written += ", ";
     written += Spelled(command->arguments[i]);
   }
+  FUZZ_CHECK(kivdb::IsExecCommand(written), written);
   std::string again;
   const std::optional<kivdb::ExecCommand> reread = kivdb::ParseExecCommand(written, again);
   FUZZ_CHECK(reread.has_value(), written + "\n" + again);
-  FUZZ_CHECK(reread->name == command->name, written);
+  FUZZ_CHECK(reread->name == name, written);
   FUZZ_CHECK(reread->arguments.size() == command->arguments.size(), written);
   for (size_t i = 0; i < command->arguments.size(); ++i) {
     const Variant& a = command->arguments[i];
@@ -85,5 +101,19 @@
       FUZZ_CHECK(a.ToText() == b.ToText(), written);
     }
   }
+
+  // A comma after the last argument leaves a trailing empty argument, which is ignored. With no
+  // arguments the comma would stand between two empty ones, so that form is not tried.
+  if (!command->arguments.empty()) {
+    const std::string trailing = written + ",";
+    const std::optional<kivdb::ExecCommand> same = kivdb::ParseExecCommand(trailing, again);
+    FUZZ_CHECK(same.has_value(), trailing + "\n" + again);
+    FUZZ_CHECK(same->name == reread->name, trailing);
+    FUZZ_CHECK(same->arguments == reread->arguments, trailing);
+  }
+
+  // No comma before the only argument: it would be refused for the empty argument in front.
+  const std::string separator = command->arguments.empty() ? "" : ", ";
+  for (const char* ending : kBadEndings) CheckRefused(written + separator + ending);
   return 0;
 }
